The test that deletes a triplet of eighths member by member works from the front: the first note goes, then the second, then the third. The member left alone is therefore always the last one, and no deletion in the run leaves a member standing before the gap. Users delete in any order. We want the same promises checked for every order in which three members can go: the later notes move up, the tuplet stands while a member does, and the lone member survives a save and a text export. Each Ctrl+Z should also be checked separately, because the state after the second one is not compared today.

The test puts a lead-in quarter, a triplet of eighths and a later quarter on a staff, then deletes the three members one at a time. The loop runs `gone` from 0 to 2 and picks `three[gone]`, so the order is always first, second, third. This is a gap in coverage and does not show that the program is wrong.

The fixed order is also built into the expected music. After each deletion the test does `expected.erase(expected.begin() + 1)` and moves every row from index 1 on up by 160. That is right only when the deleted member is the first one still standing, because its row then comes directly after the lead-in quarter's row. With any other order the test would expect the wrong note to vanish, so the reckoning has to change along with the picking.

The front-to-back order hides two situations. The member that remains alone is always the one at index 2, so a tuplet of one is only saved and reopened around the note that was last. Also, no member ever stands to the left of the deleted one, so the run never checks that an earlier member stays where it is while the later music moves up. Both can happen as soon as a user deletes from the back or starts in the middle.

There are only six orders of three members, so I cover them all instead of choosing a few. `std::next_permutation` on a vector that starts as 0, 1, 2 visits each of them once, and `<algorithm>` is already included. A hand-written list of orders would be no shorter and would leave a reader wondering why some were left out.

I move the body into a fixture method, `DeleteOneByOne`, which takes the order, and I keep the test's name for the loop that calls it. The body can then stay at its present indentation, and its ASSERT macros still work because the method returns void. A parameterized gtest suite would also do, but it would rename the test and need a second fixture class. A fatal failure in one order leaves only that call, so the other orders still report their own results.

Inside the method I keep `standing`, the indexes of the members still in the score from left to right. For each deletion I find the member there and take its position as `place`. Its row is then at `1 + place`, after the lead-in quarter's row. That row is erased, and the rows from the same index on start 160 earlier. Rows before it keep their starts, which is the check that the front order cannot make.

For the order 0, 1, 2 nothing changes in the reckoning: `place` is 0 each time, so row 1 is erased and everything from row 1 on moves, exactly as now. For the order 2, 1, 0 the values differ. The lead-in quarter lasts 480 ticks, so the triplet's notes start at 480, 640 and 800 and the later quarter at 960. Deleting member 2 gives `place` 2, so row 3 goes, the quarter moves to 800, and the notes at 480 and 640 stay. The present line would erase the row at 480 instead and move the other two notes as well, which is wrong for that deletion.

The second deletion in that order has `place` 1. The row at 640 goes, the quarter moves to 640, and the first member is left alone at 480 with its 160 ticks. That is the state written to both files. The last deletion then has `place` 0 and the quarter lands at 480. The check on `Tuplets(staff)` depends only on how many members have gone, so it can stay as it is: one tuplet after the first and second deletion, and none after the third.

The undo part has a small gap of its own. It compares the music and the text form after the first `Undo()`, then calls `Undo()` twice and compares again only at the end. If the second Ctrl+Z gave back too much or too little and the third made up for it, the test would not notice. I therefore record the rows and the text after every deletion, with the untouched score at index 0, and walk back one Ctrl+Z at a time. The two comparisons made today remain as the first and last steps of that walk, and the step between them is new.

With the whole triplet at index 0, the state with one member left moves from `after[1]` to `rowsAfter[2]`, and its text form from `one` to `textAfter[2]`. The reopen checks for the score file and for the exported text use those entries. The score is still saved after the second deletion, when `gone` is 1, and the text form is still taken just before that save.

Running six rounds in one test needs a clean start each time. The fixture's `Fresh()` opens the empty staff again, and its first call saves the blank score, so it has to come before anything is put on the staff. Each round also writes its files under a name that carries the order. The text export goes through a scripted file answer, and I do not want a round to depend on how the export treats a file that already exists, nor to reopen a file that another round left behind.

What the test should pin down for each order is which note goes, what moves, when the tuplet disappears, and that every step can be undone. The three members are put on different steps, so a deletion that took the wrong one would show in the pitches as well as in the starts. I expect the program to pass, since a deletion should not depend on which members went before it, but that still has to be confirmed by running all six orders. The trace messages name the order and the member, so a failure points to the exact deletion or Ctrl+Z. The comment at the top of the file also gains a mention of the orders.

@@ -1,9 +1,10 @@
 // Edit > Delete of one member of a tuplet: the member goes and the members
 // left go on playing as tuplet members, the later notes of its staff moving
 // up by the member's length, in a lone staff, a system and a keyboard part,
-// for every place and kind of member and tuplets of several numbers.  The
-// deletion survives a save and reopen, and one Ctrl+Z after a save, a click
-// or a block gives back the score whole.
+// for every place and kind of member and tuplets of several numbers, and a
+// triplet's members one after another in every order.  The deletion
+// survives a save and reopen, and one Ctrl+Z after a save, a click or a
+// block gives back the score whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -163,6 +164,10 @@
         Deselect();
         return b;
     }
+
+    // A triplet on the empty staff deleted member by member, `order` naming
+    // the members (0 the first) as they go, and given back by Ctrl+Z.
+    void DeleteOneByOne(const std::vector<size_t> &order);
 };
 
 // Every member of a tuplet, of each kind, in each holder: deleted, the rest
@@ -296,12 +301,12 @@
                 }
 }
 
-// A triplet of eighths deleted member by member from the front: two stay
-// as a "3", then one alone keeps its triplet length (a tuplet of one,
-// saved and opened again so), then the last goes with its tuplet; each
-// time the later notes move up by the member's length.  Three Ctrl+Z give
-// back the triplet.
-TEST_F(TupletMemberDelete, DeletedToOneMemberTheTupletStaysAndWithTheLastItGoes) {
+// A triplet of eighths deleted member by member: two stay as a "3", then
+// one alone keeps its triplet length (a tuplet of one, saved and opened
+// again so), then the last goes with its tuplet; each time the later notes
+// move up by the member's length and the earlier ones stay.  Each Ctrl+Z
+// gives back one member, the third the whole triplet.
+void TupletMemberDelete::DeleteOneByOne(const std::vector<size_t> &order) {
     test::cToolBuiltScores tools(*score, *win);
     const int32_t left = staff->GetX();
     Put(staff, Note14::kClassId, left + 30, 5);
@@ -316,43 +321,67 @@
     ASSERT_EQ(before.size(), 5u);
     ASSERT_EQ(before[1].duration, 160) << "a triplet eighth";
 
-    // Each deletion: the member's row goes (a note's row leads after the
-    // lead-in quarter), the members after it and the quarter move up by 160.
+    // Each deletion: the member's row goes (the rows of the members still
+    // standing follow the lead-in quarter's), the members after it and the
+    // quarter move up by 160.
     std::vector<sRow> expected = before;
-    std::vector<std::vector<sRow>> after;
-    std::string one;
-    const std::u16string saved = folder + u"one.pmr", savedText = folder + u"one.txt";
-    for (size_t gone = 0; gone < 3; ++gone) {
-        SCOPED_TRACE("member " + std::to_string(gone) + " deleted");
-        Pick(three[gone]);
+    std::vector<size_t> standing{0, 1, 2};
+    // The music and the text form after so many deletions, the whole
+    // triplet first.
+    std::vector<std::vector<sRow>> rowsAfter;
+    std::vector<std::string> textAfter;
+    rowsAfter.push_back(before);
+    textAfter.push_back(text);
+    // Files of this order's own.
+    std::u16string name = folder + u"one";
+    for (const size_t member : order) name += char16_t(u'0' + member);
+    const std::u16string saved = name + u".pmr", savedText = name + u".txt";
+    for (size_t gone = 0; gone < order.size(); ++gone) {
+        SCOPED_TRACE("member " + std::to_string(order[gone]) + " deleted");
+        const auto found = std::find(standing.begin(), standing.end(), order[gone]);
+        ASSERT_TRUE(found != standing.end()) << "each member goes once";
+        const size_t place = size_t(found - standing.begin());
+        standing.erase(found);
+        Pick(three[order[gone]]);
         ASSERT_EQ(Command(kCmdDelete), RC_OK);
-        expected.erase(expected.begin() + 1);
-        for (size_t i = 1; i < expected.size(); ++i) expected[i].start -= 160;
+        expected.erase(expected.begin() + 1 + place);
+        for (size_t i = 1 + place; i < expected.size(); ++i) expected[i].start -= 160;
         EXPECT_EQ(Rows(), expected);
         EXPECT_EQ(Tuplets(staff), gone < 2 ? 1u : 0u) << "the tuplet stands while a member does";
         Paint();
-        after.push_back(expected);
+        rowsAfter.push_back(expected);
+        textAfter.push_back(TreeNow());
         if (gone == 1) {
-            one = TreeNow();
             ASSERT_EQ(win->SaveScore(saved.c_str()), RC_OK);
             gOpSys->SetScriptedFileAnswers({savedText});
             win->OnExportText();
         }
     }
-    Undo();
-    EXPECT_EQ(Rows(), after[1]) << "the last member and its tuplet back";
-    EXPECT_EQ(TreeNow(), one);
-    Undo();
-    Undo();
-    EXPECT_EQ(Rows(), before);
-    EXPECT_EQ(TreeNow(), text);
+    // The member deleted last comes back first, with its tuplet.
+    for (size_t gone = order.size(); gone-- > 0;) {
+        SCOPED_TRACE("Ctrl+Z gives back member " + std::to_string(order[gone]));
+        Undo();
+        EXPECT_EQ(Rows(), rowsAfter[gone]);
+        EXPECT_EQ(TreeNow(), textAfter[gone]);
+    }
 
     OpenAgain(saved);
-    EXPECT_EQ(Rows(), after[1]) << "a tuplet of one saved and opened again";
-    EXPECT_EQ(TreeNow(), one);
+    EXPECT_EQ(Rows(), rowsAfter[2]) << "a tuplet of one saved and opened again";
+    EXPECT_EQ(TreeNow(), textAfter[2]);
     OpenAgain(savedText);
-    EXPECT_EQ(Rows(), after[1]) << "its text form opened again";
-    EXPECT_EQ(TreeNow(), one);
+    EXPECT_EQ(Rows(), rowsAfter[2]) << "its text form opened again";
+    EXPECT_EQ(TreeNow(), textAfter[2]);
+}
+
+// Whichever member goes first and whichever is left alone.
+TEST_F(TupletMemberDelete, DeletedToOneMemberTheTupletStaysAndWithTheLastItGoes) {
+    std::vector<size_t> order{0, 1, 2};
+    do {
+        SCOPED_TRACE("order " + std::to_string(order[0]) + ", " + std::to_string(order[1]) + ", " +
+                     std::to_string(order[2]));
+        Fresh();
+        DeleteOneByOne(order);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 }  // namespace tuplet_member_delete
